In an execution profile, a path's first event alone decides how the path is read. If that event carries no value, later events of the path that do hold numbers or texts are only counted, and their figures never reach the analyses. In the opposite order, a valueless event in a path of kinds is listed as though it were a value of its own.

A path should be read by its first event that carries a value. Earlier executions it appeared in should count as 0 in the per-execution sums, and valueless events should stay out of the kinds.

When a path is created, `path.values` is set from `pathValuesOf(row)` for the row that creates it, and `count` then branches on that stored answer for every later event. That is fine as long as all events of a path look alike. If the first event has no value, though, the path is `PathValues::None` for good: `count` increments `occurrences` and `executions`, and neither the measured branch nor the kinds branch is ever taken.

Take a top-level event that appears in three executions, with no value in the first, 40 in the second and 60 in the third, profiled with `PathSamples::Both`. Today the path ends with `occurrences` 3, `executions` 3, `values` None, and both `samples` and `perExecution` empty. If the valueless execution comes last instead, the same events give `samples` of 40 and 60 and `perExecution` of 40, 60, 0, because `count` pushes a 0.0 for each first appearance and then returns on a number that is not finite. The same data should not vanish because of its order.

The simplest cure is to let `None` mean "nothing known yet". I stop setting `path.values` when the path is created, so it keeps its default of `PathValues::None`, and `count` asks `pathValuesOf(row)` as long as the path is still `None`. A path whose first event has a value is settled on that very event, exactly as now. Once a path is `Measured` or `Kinds` it never changes again, so a path cannot flip between the two halfway through a log.

I considered scanning all executions beforehand to classify each path before counting. That would walk every event twice to learn something that the first event with a value already tells, and it would need somewhere to keep the classification between the two passes. I also considered keeping the assignment at creation and adding a special case for later events, but then two places would decide the same thing. With the decision only in `count`, there is one rule to read.

The per-execution sums need care, because a path can now become `Measured` after several executions have gone by. Pushing a 0.0 on first appearance would leave the earlier executions out, and in the example `perExecution` would hold 40 and 60 beside `executions` 3. If the path turned `Measured` on the second event of an execution, there would be no entry to add to at all, and `back()` on an empty vector is undefined behaviour. So before adding a number I resize `perExecution` to `path.executions`, filling with 0.0. This covers both the ordinary new execution and the catch-up, and it does nothing for further events of the same execution. The example then gives 0, 40, 60, the mirror of what the other order gives today.

Filling with 0 rather than skipping those executions is a deliberate choice. It pulls a mean over `perExecution` down, but it is what a measured path already does for an execution where it meets no finite number, and it keeps one entry per execution the path appears in. `samples` gets no such filler, since it holds values that were really met: 40 and 60. The resize has to come before the `std::isfinite` check, otherwise an execution whose only number is not finite would lose its entry when no finite number follows in a later one.

Kinds have the opposite flaw. Once a path is `Kinds`, every event goes to `countKind`, including one with no value, whose text probably comes out empty. For a path with the text "low" in one execution and no value in the next, the present code therefore lists "low" once and, as far as I can tell, an empty kind once. With the change `countKind` returns early when `pathValuesOf(row)` is `None`, so only "low" is listed, while `occurrences` still says 2. Without this, a valueless event would be left out before the first text but listed after it, which is the same dependence on order again.

One thing I leave alone is `path.unit`. It is taken from the event that creates the path, and `PathProfile` documents it as the unit of the path's first event. Changing that would alter what the field promises to everyone who reads it, so a path settled late keeps the unit of its valueless first event.

Callers do notice the difference. The folded-stack export and the comparison of logs both ask for `PathSamples::PerExecution`, so paths that used to arrive there without any sums can now carry them. That is the point of the change, and the fields and the signature stay as they are. I still have to check that no existing expectation relies on an empty kind or on a path staying `None` after a number was met.

A test should run the three-execution example in both orders, with each `PathSamples` setting, and compare `values`, `samples` and `perExecution`. It should also cover a path whose first number arrives on the second event of an execution, since that is where a missing entry would do damage. For kinds, a text followed by a valueless event and the reverse should both list the text alone, and a path that never carries a value should stay `None` with its counts intact.

@@ -78,7 +78,7 @@
     path.name = row.name;
     path.depth = parent == kNoParentPath ? 0 : paths_[parent].depth + 1;
     path.unit = row.unit;
-    path.values = pathValuesOf(row);
+    // path.values stays None until GraphProfiler counts an event that carries a value.
     paths_.push_back(std::move(path));
     index_.emplace(pathKey(parent, row.name), Entry{children.paths.size()});
     children.paths.push_back(id);
@@ -94,6 +94,9 @@
   std::unordered_map<std::uint64_t, Entry> index_;
 };
 
+// Profiles the executions of one graph. How a path's values are read is settled
+// by its first event that carries one, which need not be its first event: an
+// event may come without a value in some executions and with one in others.
 class GraphProfiler {
  public:
   GraphProfiler(const LogModel& model, ExecutionProfile& profile, PathSamples keep)
@@ -122,27 +125,41 @@
   void count(std::uint32_t id, bool firstInExecution, const EventRow& row) {
     PathProfile& path = profile_.paths[id];
     ++path.occurrences;
+    if (firstInExecution) ++path.executions;
+    // Once settled, a path is read the same way to the end.
+    if (path.values == PathValues::None) path.values = pathValuesOf(row);
+    switch (path.values) {
+      case PathValues::Measured:
+        countNumber(path, row);
+        break;
+      case PathValues::Kinds:
+        countKind(id, path, row);
+        break;
+      case PathValues::None:
+        break;
+    }
+  }
+
+  // The sums keep one entry for each execution the path appears in. Growing them
+  // to that many starts the entry of a new execution, and also gives a 0 to each
+  // execution that went by before the path's first value was met.
+  void countNumber(PathProfile& path, const EventRow& row) {
     const bool keepOccurrences = keep_ != PathSamples::PerExecution;
     const bool keepSums = keep_ != PathSamples::Occurrences;
-    if (firstInExecution) {
-      ++path.executions;
-      if (path.values == PathValues::Measured && keepSums) path.perExecution.push_back(0.0);
-    }
-    if (path.values == PathValues::Measured) {
-      const double number = measuredNumber(row, model_.texts);
-      if (!std::isfinite(number)) return;
-      if (keepOccurrences) path.samples.push_back(number);
-      if (keepSums) path.perExecution.back() += number;
-    } else if (path.values == PathValues::Kinds) {
-      countKind(id, path, row);
-    }
+    if (keepSums) path.perExecution.resize(static_cast<std::size_t>(path.executions), 0.0);
+    const double number = measuredNumber(row, model_.texts);
+    if (!std::isfinite(number)) return;
+    if (keepOccurrences) path.samples.push_back(number);
+    if (keepSums) path.perExecution.back() += number;
   }
 
   // A value's bits tell it apart from most others (texts are interned once), so
   // its text is made only the first time its bits are met. Different bits may
   // still read the same (texts that differ only after a NUL, unit bits that have
   // no name), so a new text is looked up among the path's kinds before it is added.
+  // An event without a value is no kind: only the path's occurrences count it.
   void countKind(std::uint32_t id, PathProfile& path, const EventRow& row) {
+    if (pathValuesOf(row) == PathValues::None) return;
     const std::uint64_t bits = row.identifier == backend::kHardwareUnits ? (row.bits & 0xFFu) : row.bits;
     const auto [known, added] = kindIndex_.try_emplace(std::make_pair(id, bits), path.kinds.size());
     if (added) {
